The header says that the file watch's descriptor is what one waits on and that it becomes readable when something may have happened to the watched file. The tests only check that it is quiet after a take. A watch that reports changes when asked, but never wakes anyone, would pass them, and a page on screen would go stale. Please make the tests require a readable descriptor for every step that must be seen. Also cover a waiter woken by saves from another process, a slow save, and one descriptor serving successive watches. Keep all existing checks.

The tests ask the watch two questions after each step: what takeFileChanges returns, and whether readable() is false afterwards. Both loops over steps have the same three expectations, namely the take equals seen, the descriptor is drained, and a second take is false. Where the tests use readable(), they use it only with EXPECT_FALSE. So they pin down that the descriptor goes quiet, but not that it ever speaks.

That matters because of what base/file_watch.h promises. It calls the descriptor the one to wait on, readable when something may have happened to the watched file, and it says that no one looks until then. A program built on that promise calls takeFileChanges only after a wake. If the wake never comes, a correct answer from takeFileChanges is never asked for.

Take a faulty watch that finds changes by comparing the file inside takeFileChanges and leaves the descriptor silent, and run the step "written in place", whose seen is true. Under the present lines takeFileChanges() returns true, which equals seen. Then readable() is false, as expected, and the second take is false, as expected. All three expectations pass, although nobody waiting on the descriptor would have learned of the write.

With the new check the same step asks readable() between the action and the first take. The faulty watch gives false there, seen is true, and the expectation fails with the text "pages/page.vek: written in place, wakes a waiter". A watch that keeps the header's promise gives true, because takeFileChanges is documented to report only what the descriptor has ready. A true take therefore implies a readable descriptor just before it.

I apply this only when seen is true. For a step such as a write to another file in the folder, the descriptor may well become readable, since the header says "may have happened" and the kernel watches whole folders. Demanding silence there would be stricter than the contract. What must hold for those steps is that the take is false and the descriptor is quiet afterwards, and those checks stay.

The fourth expectation would otherwise have to be written into both loops. The first test's local Case has the same three members as Step, so I move Step above the fixture, let the first test use it, and put the four expectations into one fixture function, expectStep. It takes the watched path for the failure text. A failure now points at a line in that function instead of the calling loop, but the text names both the path and the step, which is enough to find the row.

OnlyTheFileWatchedLastCounts keeps its own Case, because its rows pair a watched path with a changed one. I add the readable check for the rows that must be seen and for the absolute path. This is somewhat weaker there: the watch has just been replaced, and giving up the old one probably queues events of its own, so the descriptor could be readable for that reason. Taking those events first would change what the existing rows exercise, so I leave their order alone.

The strict version goes into a separate test, OneDescriptorServesEveryWatch. It keeps one pollfd from before its first watchFile and moves the watch through four paths. After each watchFile it takes whatever is pending, expects poll to return 0, writes the file, and expects 1. It polls a second time before taking, so it also states that looking does not consume the change. The header says that the descriptor is the same for the whole run, and this test holds it to that, including after watchFile("").

readable() uses a zero timeout and the test itself does the writing, so none of this shows a waiter actually being woken. Editors are other processes, so I want one process asleep in poll while another one saves. A thread would be the other way to do it, but a forked child is closer to the real situation and needs only sys/wait.h in addition. The child pauses for 20 milliseconds so that the parent is usually asleep by then. No expectation depends on that pause, because an event queued early makes poll return at once.

The waiting function has to loop. When the child writes pages/page.vek.new and renames it over the page, the first wake may concern only the temporary name, and then takeFileChanges is rightly false. So waitForChange goes back to sleep until a take is true. It gives up when poll has nothing for ten seconds, and also after 100 wakes, because a watch that left its descriptor readable for ever would otherwise spin the test without end.

Forking inside a test has one trap. If the action throws in the child, the exception could travel up into the test framework, and the child would then carry on with the remaining tests. The function that the child runs is therefore noexcept and ends in _exit(0), so a throw terminates the child. expectEnded waits for it and requires status 0, which turns a failed action into a failure in the parent.

The nine rows of the waiting test stay with changes that the step tables already expect to be seen, or close combinations of them: in place, renamed over, deleted, made anew, through a link, through a linked folder, the folder renamed away, the folder made again with its file, and a way that did not exist. I do not check there that a change is reported once. The child may still be acting when the first true take happens, for example between making deep and writing the file in it, so a second report would be legitimate.

The slow save is worth a test of its own. An existing step already says that a half-written file is no version, but there the check sits inside the writer. Here the child truncates the page and writes "$one\n", "$two\n" and "$six\n", with 20 milliseconds after each, before it closes the file. When waitForChange returns true, the file must read "$one\n$two\n$six\n". A watch that reported each write would probably wake the reader with only "$one\n" there, and the comparison would fail.

ManyChangesAreTakenAtOnce gets the readable check as well, because a backlog of 1000 writes must also wake a waiter. The cost of the whole change is small: ten forks, each with a pause of 20 milliseconds, and the three pauses of the slow writer. The ten-second limit only matters when something is broken. No expectation is dropped, and the watch itself needs no change if it keeps what its header says.

@@ -1,8 +1,10 @@
 // Watching a page's file: what happens to it on disk is seen at once, in any
-// of the ways editors save, and nothing else in its folder is.
+// of the ways editors save, and nothing else in its folder is. Whoever sleeps
+// on the descriptor is woken for it, also when another process does the saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One action on the file system and whether the watch must report it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool seen;
+};
+
+// All that the other process does: a pause, the action, the end. The pause lets the test fall
+// asleep on the descriptor first, but no check depends on it. Being noexcept, it ends the process
+// when the action throws, which would otherwise go on to run the remaining tests a second time.
+[[noreturn]] void actAndExit(const std::function<void()>& act) noexcept {
+    poll(nullptr, 0, 20);
+    act();
+    _exit(0);
+}
+
+// Starts another process that does `act`, as an editor saving the file would, and returns its
+// id; -1 when it cannot be started.
+pid_t inAnotherProcess(const std::function<void()>& act) {
+    const pid_t child = fork();
+    if (child == 0) actAndExit(act);
+    return child;
+}
+
+// Waits for that process to end; any status but 0 means its action failed.
+void expectEnded(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process failed";
+}
 
 // Each test starts with a pages folder holding page.vek and other.vek, and with whatever that
 // setup queued already taken, so a test's first takeFileChanges sees only what the test itself
@@ -45,20 +78,41 @@
         pollfd ready{fileWatchDescriptor(), POLLIN, 0};
         return poll(&ready, 1, 0) == 1;
     }
+    // Takes one step and checks all that someone waiting on the descriptor relies on.
+    static void expectStep(const Step& step, const std::string& watched) {
+        const std::string what = watched + ": " + step.name;
+        step.act();
+        // The kernel has queued the events by the time the call returns. A change that leaves the
+        // descriptor silent would never be asked for by anyone who waits. A step that is not seen
+        // may wake a waiter or not, so nothing is expected of it here.
+        if (step.seen) EXPECT_TRUE(readable()) << what << ", wakes a waiter";
+        EXPECT_EQ(takeFileChanges(), step.seen) << what;
+        // One take has to drain every event a step queued, however many the kernel produced for
+        // it.
+        EXPECT_FALSE(readable()) << what << ", all taken";
+        // A second take straight away must be false, so a step counts once and not once per event.
+        EXPECT_FALSE(takeFileChanges()) << what << ", once";
+    }
+    // Sleeps on the descriptor and takes what it has ready, again and again, until the watched
+    // file has changed. False when nothing comes for ten seconds, or when a hundred wakes bring
+    // no change, as with a descriptor that never goes quiet.
+    static bool waitForChange() {
+        pollfd ready{fileWatchDescriptor(), POLLIN, 0};
+        for (int wakes = 0; wakes < 100; ++wakes) {
+            if (poll(&ready, 1, 10000) != 1) return false;
+            if (takeFileChanges()) return true;
+        }
+        return false;
+    }
     WorkDir work;
 };
 
 TEST_F(FileWatchTest, EveryWayOfSavingIsSeenAndNothingElse) {
     // readable() polls this descriptor, so it has to be valid before anything is watched.
     ASSERT_GE(fileWatchDescriptor(), 0);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        bool seen;
-    };
-    // The cases run in order against one file, each from the state the one before left: "made
+    // The steps run in order against one file, each from the state the one before left: "made
     // anew" relies on "deleted", and "renamed back" on "renamed away".
-    const Case cases[] = {
+    const Step steps[] = {
         {"written in place", [] { writeFile("pages/page.vek", "$second\n"); }, true},
         {"appended to",
          [] {
@@ -109,16 +163,7 @@
     // Nothing has changed since the watch began, so the first take must be false.
     watchFile("pages/page.vek");
     EXPECT_FALSE(takeFileChanges());
-    for (const Case& c : cases) {
-        c.act();
-        // The kernel has queued the events by the time the call returns.
-        EXPECT_EQ(takeFileChanges(), c.seen) << c.name;
-        // One take has to drain every event a step queued, however many the kernel produced for
-        // it.
-        EXPECT_FALSE(readable()) << c.name << ": all taken";
-        // A second take straight away must be false, so a step counts once and not once per event.
-        EXPECT_FALSE(takeFileChanges()) << c.name << ": each change once";
-    }
+    for (const Step& step : steps) expectStep(step, "pages/page.vek");
 }
 
 TEST_F(FileWatchTest, OnlyTheFileWatchedLastCounts) {
@@ -143,21 +188,18 @@
     for (const Case& c : cases) {
         watchFile(c.watched);
         writeFile(c.changed, "$changed\n");
+        // Replacing the watch may have made the descriptor readable already;
+        // OneDescriptorServesEveryWatch tells the two apart.
+        if (c.seen) EXPECT_TRUE(readable()) << c.watched << " / " << c.changed;
         EXPECT_EQ(takeFileChanges(), c.seen) << c.watched << " / " << c.changed;
     }
     // The same file named by an absolute path must be watched just as the relative
     // "pages/page.vek" was.
     watchFile(work.file("pages/page.vek"));  // an absolute path
     writeFile("pages/page.vek", "$again\n");
+    EXPECT_TRUE(readable());
     EXPECT_TRUE(takeFileChanges());
 }
-
-// One action on the file system and whether the watch must report it.
-struct Step {
-    const char* name;
-    std::function<void()> act;
-    bool seen;
-};
 
 // Renames `from` over `to` as a tool that replaces a name at once does.
 void replaceWithLink(const char* target, const char* link) {
@@ -315,12 +357,7 @@
         watchFile(scenario.watched);
         // Discards anything already pending, so the first step's check sees only that step.
         takeFileChanges();
-        for (const Step& step : scenario.steps) {
-            step.act();
-            EXPECT_EQ(takeFileChanges(), step.seen) << scenario.watched << ": " << step.name;
-            EXPECT_FALSE(readable()) << scenario.watched << ": " << step.name << ", all taken";
-            EXPECT_FALSE(takeFileChanges()) << scenario.watched << ": " << step.name << " once";
-        }
+        for (const Step& step : scenario.steps) expectStep(step, scenario.watched);
         // Ends the watch, so the next scenario's tear-down and rebuilding are not watched under
         // the old path.
         watchFile("");
@@ -332,10 +369,108 @@
     watchFile("pages/page.vek");
     // 1000 writes in a row with no take in between, each queuing events of its own.
     for (int n = 0; n < 1000; ++n) writeFile("pages/page.vek", "$" + std::to_string(n) + "\n");
+    // A backlog wakes a waiter just as a single change does.
+    EXPECT_TRUE(readable());
     EXPECT_TRUE(takeFileChanges());
     // After the single take nothing is left to read, so even this backlog is drained by one take.
     EXPECT_FALSE(readable());
     EXPECT_FALSE(takeFileChanges());
 }
 
+// The descriptor asked for before this test watches anything is the one each
+// later watch wakes, so whoever waits on it can ask once and keep it.
+TEST_F(FileWatchTest, OneDescriptorServesEveryWatch) {
+    pollfd ready{fileWatchDescriptor(), POLLIN, 0};
+    ASSERT_GE(ready.fd, 0);
+    // top.vek does not exist yet, so its write makes it; the page is watched twice, with another
+    // file in between.
+    for (const char* path : {"top.vek", "pages/page.vek", "pages/other.vek", "pages/page.vek"}) {
+        watchFile(path);
+        EXPECT_EQ(fileWatchDescriptor(), ready.fd) << path;
+        // Giving up the watch before may queue events of its own. With those taken, only the write
+        // below can make the descriptor readable.
+        EXPECT_FALSE(takeFileChanges()) << path << ": watching is no change";
+        EXPECT_EQ(poll(&ready, 1, 0), 0) << path << ": still";
+        writeFile(path, "$changed\n");
+        EXPECT_EQ(poll(&ready, 1, 0), 1) << path << ": changed";
+        // Looking takes nothing: the descriptor stays readable until the change is taken.
+        EXPECT_EQ(poll(&ready, 1, 0), 1) << path << ": not taken yet";
+        EXPECT_TRUE(takeFileChanges()) << path;
+        EXPECT_EQ(poll(&ready, 1, 0), 0) << path << ": taken";
+    }
+    watchFile("");
+    EXPECT_EQ(fileWatchDescriptor(), ready.fd) << "with nothing watched";
+}
+
+// Editors are other processes, and the file is waited for asleep: each of
+// these changes has to end the sleep and be reported.
+TEST_F(FileWatchTest, ASleeperIsWokenByAnotherProcess) {
+    struct Save {
+        const char* watched;
+        const char* name;
+        std::function<void()> act;
+    };
+    // The saves run in order, each from the state the one before left.
+    const Save saves[] = {
+        {"pages/page.vek", "written in place", [] { writeFile("pages/page.vek", "$second\n"); }},
+        {"pages/page.vek", "renamed over",
+         [] {
+             // The temporary name may wake the sleeper too; that wake is no change yet.
+             writeFile("pages/page.vek.new", "$third\n");
+             fs::rename("pages/page.vek.new", "pages/page.vek");
+         }},
+        {"pages/page.vek", "deleted", [] { fs::remove("pages/page.vek"); }},
+        {"pages/page.vek", "made anew", [] { writeFile("pages/page.vek", "$back\n"); }},
+        {"link.vek", "the target written", [] { writeFile("pages/page.vek", "$linked\n"); }},
+        {"folder-link/page.vek", "written in the folder linked to",
+         [] { writeFile("pages/page.vek", "$behind\n"); }},
+        {"pages/page.vek", "its folder renamed away", [] { fs::rename("pages", "old"); }},
+        {"pages/page.vek", "its folder made again, with the file",
+         [] {
+             fs::create_directory("pages");
+             writeFile("pages/page.vek", "$rebuilt\n");
+         }},
+        {"deep/er/page.vek", "the whole way to it made",
+         [] {
+             fs::create_directories("deep/er");
+             writeFile("deep/er/page.vek", "$deep\n");
+         }},
+    };
+    fs::create_symlink("pages/page.vek", "link.vek");
+    fs::create_directory_symlink("pages", "folder-link");
+    for (const Save& save : saves) {
+        watchFile(save.watched);
+        // Discards what the save before may have left, so only this one can end the sleep.
+        takeFileChanges();
+        EXPECT_FALSE(readable()) << save.watched << ": " << save.name << ", nothing yet";
+        const pid_t editor = inAnotherProcess(save.act);
+        ASSERT_GT(editor, 0);
+        // The first report may come while the other process is still at work, so whether more
+        // follow is not checked here.
+        EXPECT_TRUE(waitForChange()) << save.watched << ": " << save.name;
+        expectEnded(editor);
+    }
+}
+
+// A save that takes its time is reported when it is complete: whoever is woken
+// by the change and reads the file then gets the whole of it.
+TEST_F(FileWatchTest, ASlowSaveIsSeenWhole) {
+    watchFile("pages/page.vek");
+    takeFileChanges();
+    const pid_t editor = inAnotherProcess([] {
+        const int fd = open("pages/page.vek", O_WRONLY | O_TRUNC);
+        // Each part is five bytes, and the pause after it gives a watch that reports too early the
+        // time to be caught.
+        for (const char* part : {"$one\n", "$two\n", "$six\n"}) {
+            (void)!write(fd, part, 5);
+            poll(nullptr, 0, 20);
+        }
+        close(fd);
+    });
+    ASSERT_GT(editor, 0);
+    EXPECT_TRUE(waitForChange());
+    EXPECT_EQ(readFile("pages/page.vek"), "$one\n$two\n$six\n");
+    expectEnded(editor);
+}
+
 }  // namespace
